The braid tests exercise the caller-supplied length limit too thinly. Words are only parsed under the console default of 2000 letters, Delta is tried under an explicit limit only when it is one letter too long, and the positive braid on two strands is refused far past the bound, at 5000. An off-by-one error, or a limit that is silently ignored, could pass. Please cover parsing, Delta, the two-strand positive braid and the length-check and room-making helpers at the exact limit and one past it, including limits wider than the console's. Existing checks must stay.

The header gives every operation that can lengthen a word a BLIMITS argument, and promises BOUNDEXCEEDED when the word would pass MAXLENGTH. Programs rely on that argument, while the console relies on its default. The tests mostly see the default. DEF in the test support calls BDEF with a braid and a string and passes no limits, so the check that refuses 2001 letters of "a" says something about BMAXLENGTH and nothing about a limit chosen by the caller.

The consequence is easy to state. If BDEF ignored its third parameter and always read BCONSOLELIMITS, the present cases would still pass: 2001 letters are refused, and 5000 dots followed by "ab" are accepted. A program asking for a limit of 3 would then get longer words without any complaint, and a program asking for more than 2000 would be refused for no reason. Both directions need a check, because a test with only a small limit would miss an implementation that applies the smaller of the two bounds.

For the small side I use a limit of 3. The string "a.B.c" holds three letters and two dots, so it must be accepted with letters 1, -2 and 3 and W equal to 4. The string "a.B.ca" has a fourth letter and must throw. The dots make the case stricter, because an implementation that compared characters read with the limit would already refuse the first string, which is five characters long. A limit of 0 is the natural edge: "..." still reads as the empty word with L 0 and W 1, while a single "a" is refused.

For the wide side I take the very word that the present line refuses. Today DEF on 2001 letters of "a" throws, and that check stays. The same string given to BDEF with a limit of 2001 must come back whole, with L 2001 and W 2, and one more letter under that limit must throw. Under BUNLIMITED, 2002 letters are accepted as well. Together these show that the bound comes from the argument and not from the console constant.

BCHECKLENGTH and BRESERVE deserve direct checks, since the header describes them as the way operations make room. BCHECKLENGTH compares with a strict greater-than, so a length equal to MAXLENGTH passes and the next one throws. I pin that at 2000 and 2001 for the default, and at BMAXRECORD and BMAXRECORD + 1 for BUNLIMITED. BMAXRECORD is a 64-bit constant, so adding one to it does not overflow, and no memory is allocated because only the number is checked.

BRESERVE has an ordering promise: it throws before it changes the braid. To test this I need a length that really forces growth, and a fixed number such as 10 would not guarantee it, because the vector may be longer than L + 1. BROOM grows when the size is at most LENGTH, so the current size of V is the smallest length that does force it. With a limit one below that length, the call must throw and leave V and L as they were. With the limit equal to it, the vector must become longer than LENGTH, because slot 0 is unused, and the letters 1, 2 and -1 must survive.

For BDELTA the present lines build a BLIMITS value with MAXLENGTH 1769 and expect a 60-strand Delta to be refused. That check stays, with the same value. What is missing is its partner: with 1770 the word must be accepted and have the same letters as D60, which is built without an explicit limit. I also run BDELTA under BCONSOLELIMITS, because its own default is BUNLIMITED. On 63 strands the length is 63 * 62 / 2 = 1953, which fits in 2000. On 64 strands it is 2016, which does not.

The enumeration check has a similar gap. THEPOSITIVEBRAID(5000, 2) is refused, but 5000 is so far past 2000 that the result would be the same if the bound were off by hundreds. On two strands index P is the letter "a" repeated P times, so the boundary translates directly into indices: 2000 must give L 2000 and W 2, and 2001 must throw. The check at 5000 remains beside them.

Several of these cases need a BLIMITS value with only the length set, so I want a small local helper that takes a std::int64_t and leaves the stop request null. Repeating a declaration and an assignment each time, as the BDELTA case does now, would bury the numbers that matter. Because the helper names std::int64_t, the file should include cstdint itself. Changing DEF to take limits would be another way, but it belongs to shared test support, and calling BDEF directly shows the limit at the point of use.

I deliberately leave out one expectation: what the target of BDEF holds after a refusal. The header promises unchanged data for arguments passed by value or by const reference, and BDEF writes through a plain reference. After each refused BDEF call, the next check on B therefore follows a successful call that fills it again. Stop requests are also a separate matter from length, so the limits used here carry none except the console's own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 using BraidBasics::BRAID;
 using korveltest::DEF;
+
+// Limits that allow words of at most LENGTH letters and poll no stop request.
+BraidBasics::BLIMITS UPTO(std::int64_t LENGTH) {
+  BraidBasics::BLIMITS LIMITS;
+  LIMITS.MAXLENGTH = LENGTH;
+  return LIMITS;
+}
 
 // The letters sit at V[1] through V[L], so the copy starts one past begin() and takes L entries.
 std::vector<int> LETTERS(const BRAID& B) {
@@ -53,6 +61,48 @@
   // 5000 non-letters before two letters is accepted, so the bound is checked on letters, not on
   // characters read.
   EXPECT_NO_THROW(DEF(std::string(5000, '.') + "ab"));
+}
+
+TEST(BDEF, FollowsTheLimitItIsGiven) {
+  // Three letters fill a limit of three; the dots between them are not counted.
+  BRAID B;
+  BraidBasics::BDEF(B, "a.B.c", UPTO(3));
+  EXPECT_EQ(LETTERS(B), (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(B.W, 4);
+  EXPECT_THROW(BraidBasics::BDEF(B, "a.B.ca", UPTO(3)), BraidBasics::BOUNDEXCEEDED);
+  // A limit of zero still admits a word without letters.
+  BraidBasics::BDEF(B, "...", UPTO(0));
+  EXPECT_EQ(B.L, 0);
+  EXPECT_EQ(B.W, 1);
+  EXPECT_THROW(BraidBasics::BDEF(B, "a", UPTO(0)), BraidBasics::BOUNDEXCEEDED);
+  // A limit above the console's 2000 letters is followed too.
+  BraidBasics::BDEF(B, std::string(2001, 'a'), UPTO(2001));
+  EXPECT_EQ(B.L, 2001);
+  EXPECT_EQ(B.W, 2);
+  EXPECT_THROW(BraidBasics::BDEF(B, std::string(2002, 'a'), UPTO(2001)),
+               BraidBasics::BOUNDEXCEEDED);
+  BraidBasics::BDEF(B, std::string(2002, 'a'), BraidBasics::BUNLIMITED());
+  EXPECT_EQ(B.L, 2002);
+}
+
+TEST(Limits, LengthIsCheckedBeforeRoomIsMade) {
+  // A length equal to the limit passes, one more is refused.
+  const std::int64_t RECORD = BraidBasics::BMAXRECORD;
+  EXPECT_NO_THROW(BraidBasics::BCHECKLENGTH(2000));
+  EXPECT_THROW(BraidBasics::BCHECKLENGTH(2001), BraidBasics::BOUNDEXCEEDED);
+  EXPECT_NO_THROW(BraidBasics::BCHECKLENGTH(RECORD, BraidBasics::BUNLIMITED()));
+  EXPECT_THROW(BraidBasics::BCHECKLENGTH(RECORD + 1, BraidBasics::BUNLIMITED()),
+               BraidBasics::BOUNDEXCEEDED);
+  // Slot 0 is unused, so a word of V.size() letters is the shortest that makes V grow.
+  BRAID B = DEF("abA");
+  const std::vector<BraidBasics::BLETTER> BEFORE = B.V;
+  const std::int64_t LENGTH = static_cast<std::int64_t>(B.V.size());
+  EXPECT_THROW(BraidBasics::BRESERVE(B, LENGTH, UPTO(LENGTH - 1)), BraidBasics::BOUNDEXCEEDED);
+  EXPECT_EQ(B.V, BEFORE);
+  EXPECT_EQ(B.L, 3);
+  BraidBasics::BRESERVE(B, LENGTH, UPTO(LENGTH));
+  EXPECT_GT(static_cast<std::int64_t>(B.V.size()), LENGTH);
+  EXPECT_EQ(LETTERS(B), (std::vector<int>{1, 2, -1}));
 }
 
 TEST(Constructors, UnitUndefinedSigma) {
@@ -112,10 +162,12 @@
   EXPECT_EQ(D60.V[D60.L - 58], 59);
   EXPECT_EQ(D60.V[D60.L], 1);
   // A Delta that passes the limit it is given is refused before it is built.
-  BraidBasics::BLIMITS SHORT;
-  // This is one letter short of the 1770 letters that Delta_60 needs.
-  SHORT.MAXLENGTH = 1769;
-  EXPECT_THROW(BraidBasics::BDELTA(60, SHORT), BraidBasics::BOUNDEXCEEDED);
+  // 1769 is one letter short of the 1770 letters that Delta_60 needs.
+  EXPECT_THROW(BraidBasics::BDELTA(60, UPTO(1769)), BraidBasics::BOUNDEXCEEDED);
+  EXPECT_EQ(LETTERS(BraidBasics::BDELTA(60, UPTO(1770))), LETTERS(D60));
+  // Within the console's 2000 letters, 63 strands fit and 64 need 2016 letters.
+  EXPECT_EQ(BraidBasics::BDELTA(63, BraidBasics::BCONSOLELIMITS()).L, 1953);
+  EXPECT_THROW(BraidBasics::BDELTA(64, BraidBasics::BCONSOLELIMITS()), BraidBasics::BOUNDEXCEEDED);
 }
 
 TEST(Integers, SupInfInt) {
@@ -197,6 +249,11 @@
   EXPECT_EQ(BraidBasics::BWORD(BraidBasics::THEPOSITIVEBRAID(26, 28)), "z");
   // Two strands: index P is the letter a P times, refused past the bound.
   EXPECT_THROW(BraidBasics::THEPOSITIVEBRAID(5000, 2), BraidBasics::BOUNDEXCEEDED);
+  // Index 2000 is the last one that fits.
+  const BRAID LAST = BraidBasics::THEPOSITIVEBRAID(2000, 2);
+  EXPECT_EQ(LAST.L, 2000);
+  EXPECT_EQ(LAST.W, 2);
+  EXPECT_THROW(BraidBasics::THEPOSITIVEBRAID(2001, 2), BraidBasics::BOUNDEXCEEDED);
 }
 
 }  // namespace
